The catalogue fetch tests only look at the JSON text that `fetch_catalogue_json` returns. `fetch_catalogue`, which hands back the same catalogue as records, is never run against the loopback server, so a wrong record or a different error from that call would go unnoticed here.

Please cover it with the same care. A served document should give the expected records, with ids in sorted order and each model's source entry kept as it was sent, and those records should match the text. Status, transport, document and size failures should be the same error from both calls.

The helper `fetch` in this test runs `core::block_on(fetch_catalogue_json(...))`, and the outcomes checked here come through it. That makes the JSON text the only view these tests have of a download. The header also declares `fetch_catalogue`, which takes the same URL and `FetchSettings` but returns a `Catalogue`. C++ callers that want limits or capabilities as fields would use that one, and nothing here runs it.

The two functions are closely related. The header describes the text as the fetched catalogue's JSON text, so `fetch_catalogue_json` probably awaits `fetch_catalogue` and serialises what it gets. If so, the records are exercised indirectly today, but only as far as the serialiser shows them. A field that the writer leaves out, or an error that is altered on one of the two paths, would not be caught by comparing text alone.

The first thing I need is a second helper, `fetch_records`, with the same parameters as `fetch` and with `fetch_catalogue` inside `block_on`. I prefer a separate helper to a flag on `fetch`, because the two return types differ and each test should state which form it reads. The existing checks on the text keep their calls and their expectations unchanged.

For failures I want one rule: the records call must end in the same error as the text call. `CoreError` has a defaulted `operator==` that covers its tag and its payload, and for an `ApiCallError` the payload includes status, message, body and retryability. Comparing whole errors is therefore stricter than repeating a few field checks, and it is also shorter. The header also declares a stream operator for `CoreError`, so a mismatch prints readably.

That rule goes into `expect_records_fail_alike`, which takes the expected error, the URL and the settings. It first asserts that the records call failed, because calling `error()` on a successful `std::expected` is undefined behaviour. The `ASSERT_FALSE` only leaves the helper, not the calling test, which is fine because the caller uses nothing from the records afterwards. The assertion message carries the URL, so a failure can be traced to its case.

Running two fetches against one server is safe. `CannedServer` gives every connection the same canned response and goes back to `accept` after closing a client, so the second call sees exactly what the first one saw. `server.url` builds its string from a fixed port and the path, so calling it twice yields the same address. That matters for the status errors, whose message contains the URL.

On success, take the document with `updated_at` given as the string "5" and one model "m" under provider "p". Under the present lines the test sees only the text, in which `updated_at` has become the number 5. With the records in hand, `updated_at` must be the integer 5, and `specs` must hold just "p", which contains "m". That record must have type `Chat`, three absent limits, empty modality lists and four false capabilities.

Two fields deserve a direct check. The `provider` field is documented as absent for catalogue records, since the enclosing map's key already names the provider, so a value there would be a mistake. The `raw` field holds the model's source entry, and for this document its "id" member must be the string "m". Finally, `serialize_catalogue` applied to the records must equal the text from a second fetch, which ties the two forms together.

That document has one provider and one model, so it says nothing about order. I add one with provider "z" before "a", and with models "n" and "b" under "a". Both map types in `Catalogue` are sorted maps, so walking them must give "a/b a/n z/m ". The comparison is an `ASSERT_EQ`, because the lines after it use `at("z").at("m")`, which would throw if that entry were missing.

The same document can pin the opposite promise for `raw`, which keeps members in source order. The entry of "m" is sent as `{"zeta":1,"id":"m"}`, so member 0 must be "zeta" and member 1 must be "id". A reader that rebuilt the entry from sorted keys would swap them. The text must contain that entry in the same order too, and I check this with a `find` on the `raw` member.

I compare whole serialised catalogues only for documents that state `updated_at`. The invalid UTF-8 document has no date, and I have not confirmed what the reader uses in that case. If it were derived from the clock, two fetches could differ. For that document I check instead that the model's key under "p" is "a" followed by EF BF BD. This is the more useful check anyway, since a caller looks a model up by that key.

The failure cases need one line each. The status loop covers 404, 503, 429 and 302, so each of those responses now has to give equal errors from both calls. The empty URL goes through the same helper with `std::string()`, and an empty string is used as given rather than replaced by the default address, so no outside network is involved. The "not json" body and the document whose `providers` is an array follow in the same way.

The size limit needs its settings passed on, or the records call would run with the default limit and succeed. With `small` set to 1000 bytes, both calls must report the same error, with a Content-Length and without one. Under the default limit, the same body must be accepted by both calls, and since its `providers` object is empty, the records must have an empty `specs`. That shows the padding member does not end up as a provider.

I considered a separate test file for the records, but it would repeat the same served responses and could drift away from the text cases. Keeping each pair side by side shows at once that both forms saw the same input. The comment at the top should also say that both forms run here and that a failure has to be the same error in both. Production code is not touched, and if one of the new checks failed, I would look at the fetch before weakening the check.

@@ -3,6 +3,8 @@
  * the result that came back. Each test serves one document or status, waits for the asynchronous
  * fetch and inspects the outcome. Transport, status and size failures come back as an
  * ApiCallError, while a document that is not JSON or has the wrong shape gives a JSON parse error.
+ * The catalogue can be fetched as JSON text or as records. Both forms are run here, and a failure
+ * must be the same error in both.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,18 @@
 
 core::Result<std::string> fetch(std::optional<std::string> url, FetchSettings settings = {}) {
   return core::block_on(fetch_catalogue_json(std::move(url), settings));
+}
+
+core::Result<Catalogue> fetch_records(std::optional<std::string> url, FetchSettings settings = {}) {
+  return core::block_on(fetch_catalogue(std::move(url), settings));
+}
+
+// Fetches `url` as records and expects the very error that the text fetch of it gave.
+void expect_records_fail_alike(const core::CoreError& expected, const std::string& url,
+                               FetchSettings settings = {}) {
+  const auto records = fetch_records(url, settings);
+  ASSERT_FALSE(records) << "url: " << url;
+  EXPECT_EQ(records.error(), expected) << "url: " << url;
 }
 
 TEST(CatalogueFetch, OneGetReadAndWritten) {
@@ -35,6 +49,58 @@
             R"("attachment":false},"source":"Tovrel","raw":{"id":"m"}}}}})");
   EXPECT_TRUE(server.last_head().starts_with("GET /dist/all.json HTTP/1.1\r\n"))
       << server.last_head();
+}
+
+TEST(CatalogueFetch, RecordsHoldWhatTheTextSays) {
+  CannedServer server(
+      http_response(200, R"({"updated_at":"5","providers":{"p":{"models":[{"id":"m"}]}}})"));
+  const auto records = fetch_records(server.url("/dist/all.json"));
+  ASSERT_TRUE(records.has_value()) << records.error().to_string();
+  EXPECT_TRUE(server.last_head().starts_with("GET /dist/all.json HTTP/1.1\r\n"))
+      << server.last_head();
+  EXPECT_EQ(records->updated_at, 5u);
+  ASSERT_EQ(records->specs.size(), 1u);
+  ASSERT_TRUE(records->specs.contains("p"));
+  ASSERT_TRUE(records->specs.at("p").contains("m"));
+  const ModelSpec& m = records->specs.at("p").at("m");
+  EXPECT_EQ(m.type, ModelKind::Chat);
+  EXPECT_FALSE(m.limits.context || m.limits.output || m.limits.input);
+  EXPECT_TRUE(m.modalities.input.empty() && m.modalities.output.empty());
+  EXPECT_FALSE(m.capabilities.tool_call || m.capabilities.structured_output ||
+               m.capabilities.temperature || m.capabilities.attachment);
+  // The key of the enclosing map names the provider, so the record itself does not.
+  EXPECT_FALSE(m.provider.has_value());
+  ASSERT_TRUE(m.raw.has_value());
+  ASSERT_NE(m.raw->find_string("id"), nullptr);
+  EXPECT_EQ(*m.raw->find_string("id"), "m");
+
+  const auto text = fetch(server.url("/dist/all.json"));
+  ASSERT_TRUE(text.has_value()) << text.error().to_string();
+  EXPECT_EQ(serialize_catalogue(*records), *text);
+}
+
+TEST(CatalogueFetch, RecordsSortIdsAndKeepTheSourceEntry) {
+  // Providers and models arrive unsorted, and the entry of "m" does not start with its id.
+  CannedServer server(http_response(
+      200, R"({"updated_at":"5","providers":{"z":{"models":[{"zeta":1,"id":"m"}]},)"
+           R"("a":{"models":[{"id":"n"},{"id":"b"}]}}})"));
+  const auto records = fetch_records(server.url("/x"));
+  ASSERT_TRUE(records.has_value()) << records.error().to_string();
+  std::string ids;
+  for (const auto& [provider, models] : records->specs) {
+    for (const auto& model : models) ids += provider + "/" + model.first + " ";
+  }
+  ASSERT_EQ(ids, "a/b a/n z/m ");
+  const auto& raw = records->specs.at("z").at("m").raw;
+  ASSERT_TRUE(raw.has_value() && raw->is_object());
+  ASSERT_EQ(raw->as_object().size(), 2u);
+  EXPECT_EQ(raw->as_object().member(0).key, "zeta");
+  EXPECT_EQ(raw->as_object().member(1).key, "id");
+
+  const auto text = fetch(server.url("/x"));
+  ASSERT_TRUE(text.has_value()) << text.error().to_string();
+  EXPECT_EQ(serialize_catalogue(*records), *text);
+  EXPECT_NE(text->find(R"("raw":{"zeta":1,"id":"m"})"), std::string::npos) << *text;
 }
 
 TEST(CatalogueFetch, StatusFailuresCarryStatusBodyAndRetryability) {
@@ -62,6 +128,7 @@
     else
       EXPECT_EQ(e->response_body, std::nullopt);
     EXPECT_FALSE(e->provider_code || e->request_id || e->retry_after_ms);
+    expect_records_fail_alike(out.error(), url);
     if (c.status == 404) {
       EXPECT_EQ(out.error().to_string(), "API call error: HTTP 404: get_model_specs: fetch " + url);
     }
@@ -79,11 +146,13 @@
         << out.error().to_string();
     EXPECT_TRUE(out.error().api_call_error()->is_retryable);
     EXPECT_FALSE(out.error().api_call_error()->status_code);
+    expect_records_fail_alike(out.error(), std::string());
   }
   {
     CannedServer server(http_response(200, "not json"));
     const auto out = fetch(server.url("/x"));
     ASSERT_FALSE(out);
+    expect_records_fail_alike(out.error(), server.url("/x"));
     EXPECT_EQ(out.error().tag(), core::CoreErrorKind::JsonParse);
     EXPECT_TRUE(out.error().text()->starts_with("get_model_specs: invalid source JSON: "));
   }
@@ -91,6 +160,7 @@
     CannedServer server(http_response(200, R"({"providers":[]})"));
     const auto out = fetch(server.url("/x"));
     ASSERT_FALSE(out);
+    expect_records_fail_alike(out.error(), server.url("/x"));
     EXPECT_EQ(out.error().to_string(),
               "JSON parse error: tovrel all.json missing 'providers' object");
   }
@@ -102,6 +172,11 @@
     ASSERT_TRUE(out.has_value()) << out.error().to_string();
     // EF BF BD is U+FFFD, the replacement character, here in place of the byte FF.
     EXPECT_NE(out->find("\"a\xEF\xBF\xBD\""), std::string::npos);
+    // The records are keyed by the id after the replacement.
+    const auto records = fetch_records(server.url("/x"));
+    ASSERT_TRUE(records.has_value()) << records.error().to_string();
+    ASSERT_TRUE(records->specs.contains("p"));
+    EXPECT_TRUE(records->specs.at("p").contains("a\xEF\xBF\xBD"));
   }
 }
 
@@ -121,9 +196,13 @@
     EXPECT_EQ(out.error().api_call_error()->message,
               "get_model_specs: read body: response body exceeds the limit of 1000 bytes");
     EXPECT_FALSE(out.error().api_call_error()->is_retryable);
+    expect_records_fail_alike(out.error(), server.url("/x"), small);
   }
   CannedServer server(http_response(200, body));
   EXPECT_TRUE(fetch(server.url("/x")).has_value());
+  const auto records = fetch_records(server.url("/x"));
+  ASSERT_TRUE(records.has_value()) << records.error().to_string();
+  EXPECT_TRUE(records->specs.empty());
 }
 
 }  // namespace
